When a caption turns out blank, NameByLabel wipes the field's accessible name and NameReadout gives a read-out a blank caption, both silently. Existing names should survive a blank caption, and a warning should say which widget was affected, so the mistake gets noticed.

NameByLabel passes the result of SpokenCaption straight to setAccessibleName. If the label's text is empty, or is only a colon, that result is an empty string. The field then loses any accessible name it had, and a button beside it whose own text says nothing is named "Choose " with nothing after it. NameReadout likewise stores whatever caption it gets in the ReadoutCaption property. A reader hears the caption, then ": " and the label's text, so a blank caption leaves a name that starts with a bare colon. Nothing reports either case, and a sighted developer is unlikely to notice it.

I want one check that both functions share, because the mistake is the same and so is the right response: warn, and leave the name as it was. An assertion would be too harsh, since the dialog still works. The check treats a caption as blank only when nothing remains after trimming. Reusing SaysNothing would also reject a caption such as "%", which names a field today. The warning gives the class and object name of the widget and of its window, because an object name is often empty and the window's class then narrows the search.

In NameByLabel the buddy link and the stacking order are useful whatever the caption says, so they have to happen before the early return. This means stackUnder moves ahead of setAccessibleName, and neither call depends on the other. In NameReadout the check comes first, so a blank caption neither installs the factory nor replaces a caption stored earlier. Callers that pass real captions, such as "Status" or "Maximum Y", get the same names as before.

For example, take a field with the accessible name "Path" and a label whose text is ":". Today the field's name becomes empty; with the check it stays "Path" and a warning is printed. With the label text "Source:", the field is named "Source" both before and after. A test should pin down both cases, confirm that the buddy is set even for the blank label, and check that NameReadout with " " leaves an earlier caption in place.

@@ -15,6 +15,17 @@
 bool SaysNothing(const QString& caption) {
     for (QChar c : caption)
         if (c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// Whether Caption is blank. A blank one would wipe the name Widget has, so it
+// is reported with the widget it was meant for, and the caller sets no name.
+bool ReportBlank(const QString& caption, const QWidget* widget) {
+    if (!caption.trimmed().isEmpty()) return false;
+    const QWidget* window = widget->window();
+    qWarning("o4ui: blank caption for %s \"%s\" in %s \"%s\"; its accessible name is left as it was",
+             widget->metaObject()->className(), qPrintable(widget->objectName()),
+             window->metaObject()->className(), qPrintable(window->objectName()));
     return true;
 }
 
@@ -68,9 +79,11 @@
 void NameByLabel(QLabel* label, QWidget* field, QAbstractButton* beside) {
     const QString caption = SpokenCaption(label->text());
     label->setBuddy(field);
-    field->setAccessibleName(caption);
     // The reader's nodes follow the order of the parent's children.
     label->stackUnder(field);
+    // Buddy and order hold without a caption; the names below need one.
+    if (ReportBlank(caption, field)) return;
+    field->setAccessibleName(caption);
     if (beside && SaysNothing(beside->text())) beside->setAccessibleName(QStringLiteral("Choose ") + caption);
 }
 
@@ -93,6 +106,8 @@
 }
 
 void NameReadout(QLabel* label, const QString& caption) {
+    // Without a caption the label keeps the name it has.
+    if (ReportBlank(caption, label)) return;
     QAccessible::installFactory(ReadoutFactory);
     label->setProperty(ReadoutCaption, caption);
     // A label given text while a reader listens has been asked for its
